When a job brings no paper of its own, its pages are drawn for the destination's default paper, and a "media" option set on the destination decides that size. The print request never says so. A user whose own option is A5 on a queue set to A4 gets a document laid out for A5, while the service is left to pick the queue's paper. The request should ask for the medium that the pages were drawn for whenever that option supplied the size. Other jobs should be sent as they are today.

The size of the page and the content of the request are decided in two places that do not talk to each other. In print, a job without a paper gets one from defaultPaper, which reads the "media" option of the destination first and looks for the queue's default only when that option is missing. The resulting Paper goes to job.render. Then printRequest is called with uri, jobName and job.options, and JobOptions holds only copies, collate and pageRanges. The name that decided the size is therefore lost when defaultPaper returns.

That is harmless while the option and the queue's default agree. It goes wrong when they differ, and the comment in defaultPaper expects that the user may have an option of their own. The service receives a Print-Job without a medium, so it presumably falls back on the queue's configured one. Depending on the queue's filters, the result is probably a page that is scaled, clipped or placed in a corner of the wrong sheet.

Take a queue whose default is iso_a4_210x297mm and a user whose "media" option is A5. If the library resolves A5 to its usual 14800 by 21000 hundredths of a millimetre, defaultPaper returns a Paper of 148 by 210 mm and the PDF is drawn for that. Today the request mentions no A5 anywhere. With the change, defaultPaper returns the same Paper together with the name A5, and the request carries "media" with the value A5 in the job group.

I let defaultPaper return a small JobPaper, which is the Paper plus a media name that may be empty. Reading the option again in print would be shorter, but it would miss whether cupsGetDestMediaByName understood the name. That matters because defaultPaper falls back on cupsGetDestMediaDefault when the name is not found. With an option such as NoSuchSize, the pages are drawn for the fallback size, so asking the service for NoSuchSize would contradict the document. Today that request names no medium, and it still names none afterwards, because the name is kept only when the lookup by name succeeded.

I also considered sending the media field of cups_size_t, which libcups fills with its own name for the matched entry. I prefer the option's text: it is what the user set, and it is probably what the command-line tools pass on. Putting the name into Paper is not possible here, since that struct belongs to pdf_page.h and describes only dimensions. Adding it to JobOptions would be wrong as well, because callers fill that struct, whereas this value comes from the destination.

Two other cases stay without a name. When the destination has no "media" option, the size comes from the queue's own default, and leaving the medium out lets the queue apply that default itself. When the caller supplies job.paper, there are only a size and margins and no name to forward, so print builds a JobPaper with an empty one. In both cases printRequest adds no "media" attribute.

The lookup in defaultPaper needs a slight reshaping, because the found flag is reused for both lookups and cannot tell which one succeeded. A separate named constant records the lookup by name, and the failure is still thrown only when both lookups fail, in the same order. The new attribute is a keyword next to orientation-requested, written with the same ippAddString call that printRequest already uses for its other strings. The library copies the string, so its lifetime is no concern.

A test should set a "media" option that differs from the queue's default and check that the request carries that name and that render receives the matching size. It should also check that no "media" attribute appears for an option that cannot be resolved, for a destination without the option, and for a job with its own paper. Callers of print, such as cups_printer.cpp, need no change, since the public interface stays as it is.

@@ -252,8 +252,15 @@
     throw service.silence();
 }
 
-/// The default media of dest with its printable area.
-Paper defaultPaper(BoundedConnection& service, cups_dest_t* dest)
+/// The paper a job is drawn for, and the name its request asks the service for it by.
+struct JobPaper {
+    Paper paper;
+    std::string media;  ///< empty: the request names no media and the queue uses its own default
+};
+
+/// The default media of dest with its printable area; named when the "media" option of
+/// dest gave it, since the queue by itself may be set to another.
+JobPaper defaultPaper(BoundedConnection& service, cups_dest_t* dest)
 {
     service.step();
     const InfoPtr info(cupsCopyDestInfo(service.http(), dest));
@@ -266,23 +273,24 @@
     // The queue's configured default ("media-default", or the user's own "media" option)
     // comes first: cupsGetDestMediaDefault answers a size of its own choosing for some
     // drivers, whatever the queue is set to.
-    const char* media = cupsGetOption("media", dest->num_options, dest->options);
+    const char* option = cupsGetOption("media", dest->num_options, dest->options);
+    const char* media = option;
     if (!media) {
         if (ipp_attribute_t* attr = cupsFindDestDefault(http, dest, info.get(), "media")) {
             media = ippGetString(attr, 0, nullptr);
         }
     }
-    bool found = media && cupsGetDestMediaByName(http, dest, info.get(), media, CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
-    if (!found) {
-        found = cupsGetDestMediaDefault(http, dest, info.get(), CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
-    }
-    if (!found) {
+    const bool named =
+        media && cupsGetDestMediaByName(http, dest, info.get(), media, CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
+    if (!named && cupsGetDestMediaDefault(http, dest, info.get(), CUPS_MEDIA_FLAGS_DEFAULT, &size) == 0) {
         throw service.failure();
     }
     // libcups measures media in hundredths of a millimetre.
     const auto mm = [](int hundredths) { return hundredths / 100.0; };
-    return Paper{QSizeF(mm(size.width), mm(size.length)),
-                 QMarginsF(mm(size.left), mm(size.top), mm(size.right), mm(size.bottom))};
+    const Paper paper{QSizeF(mm(size.width), mm(size.length)),
+                      QMarginsF(mm(size.left), mm(size.top), mm(size.right), mm(size.bottom))};
+    // An option libcups could not resolve did not give this size: it must not be asked for.
+    return JobPaper{paper, option && named ? std::string(option) : std::string()};
 }
 
 /// Where requests for dest go: its URI and the resource on the service.
@@ -321,8 +329,10 @@
     }
 }
 
-/// The Print-Job request for a job named jobName on the printer at uri.
-IppPtr printRequest(const std::string& uri, const std::string& jobName, const JobOptions& options)
+/// The Print-Job request for a job named jobName on the printer at uri, on the paper named
+/// media; an empty media leaves the paper to the queue.
+IppPtr printRequest(const std::string& uri, const std::string& jobName, const std::string& media,
+                    const JobOptions& options)
 {
     IppPtr request(ippNewRequest(IPP_OP_PRINT_JOB));
     ipp_t* r = request.get();
@@ -332,6 +342,10 @@
     ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
     // The pages are portrait by design: a queue's default of landscape must not turn them.
     ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_ENUM, "orientation-requested", IPP_ORIENT_PORTRAIT);
+    // The pages are drawn for this paper: the queue's own default may be another.
+    if (!media.empty()) {
+        ippAddString(r, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, media.c_str());
+    }
     if (options.copies > 1) {
         ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", options.copies);
         ippAddString(r, IPP_TAG_JOB, IPP_TAG_KEYWORD, "multiple-document-handling", nullptr,
@@ -421,14 +435,14 @@
     if (optionIs(*dest, "printer-is-accepting-jobs", "false")) {
         throw OutputFailure(FailureReason::NotAcceptingJobs, "printer-is-accepting-jobs false");
     }
-    const Paper paper = job.paper ? *job.paper : defaultPaper(service, dest.get());
-    const QByteArray pdf = job.render(paper);
+    const JobPaper sheet = job.paper ? JobPaper{*job.paper, {}} : defaultPaper(service, dest.get());
+    const QByteArray pdf = job.render(sheet.paper);
 
     const auto [uri, resource] = printerAddress(*dest);
     // A name of its own, so that a job whose answer never came can be found and cancelled.
     const std::string jobName = "Schede delle moltiplicazioni "
         + QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz").toStdString();
-    const IppPtr request = printRequest(uri, jobName, job.options);
+    const IppPtr request = printRequest(uri, jobName, sheet.media, job.options);
     try {
         sendWithDocument(service, request.get(), resource, pdf);
         readAnswer(service, resource);
